The file helpers hide system errors behind ordinary answers. An unreadable folder lists as empty, a path that may not be examined counts as missing, a folder that cannot be created gives a bare false, and a replaced file can silently lose its group or mode. A fallback rename can also leave the old name behind and still return 0. Whoever investigates missing content has nothing to go on. In these cases, write a line to standard error with the operation, the path and the system's reason. Mere absence should stay quiet in listings and existence tests, and results must not change.

The common weakness here is that an error code is obtained and then dropped. `ListFolder` returns an empty vector whenever the iterator cannot be opened, so a folder that does not exist and a folder with the wrong permissions look identical. `FileExists` and `DirectoryExists` fold their `std::error_code` into false. `ForceDirectories` overwrites the interesting error with a plain existence check. The callers use these answers to find lessons and recordings, so a permission problem probably surfaces as content that seems not to be there.

The return values themselves are right and have to stay. A caller asking for the `*.wav` files of a lesson folder wants a list, and callers of `FileExists` want a bool. Changing these signatures would reach well beyond this job, and throwing would break functions that promise not to throw. What is missing is a side channel for the person who investigates, and standard error is the simplest one: it needs no set-up, no new dependency, and it shows nothing to the tutor's user.

The main design question is which errors deserve a line. A missing file is a normal answer to an existence test, and a missing folder is a normal empty listing. If those were reported, the useful lines would drown. I therefore treat `no_such_file_or_directory` and `not_a_directory` as absence and keep them quiet wherever the code is asking a question. I compare against `std::errc` conditions instead of raw numbers, so the test works whichever category the filesystem library uses for its codes.

Creation is different. When `ForceDirectories` fails, the caller wanted the folder to exist, so even "Not a directory" is a real explanation, for example when a plain file sits where a parent folder should be. That failure is reported without the absence filter. I also test the result there with `fs::is_directory` directly instead of going through `DirectoryExists`, because the latter now reports too, and one failed creation could otherwise give two lines about the same path. An error from `create_directories` is still ignored when the folder exists afterwards.

Take a folder `/exe/Alpha` that exists but grants this user no permissions, and call `ListFolder` on it with `*.wav`. Today the constructor sets `ec` to a permission error and the function returns an empty vector with no trace. With the new code the vector is still empty, and on Linux standard error gets `platform/fs: cannot open folder "/exe/Alpha": Permission denied (error 13)`. If the folder does not exist at all, the result is the same empty vector and nothing is written.

Entries need more care. In a folder that may be read but not searched, the names can be listed while `status` fails for each of them. `MakeEntry` then marks the entry as `system`, which is also what a device or a pipe gets. Reporting inside `MakeEntry` would print one line per file, which is useless for a large lesson folder. So `MakeEntry` hands its error back, and `ListFolder` counts such entries and remembers the first. With three matching recordings in such a folder, the caller still gets three entries with `system` set, and there is a single line naming one recording and ending in `entries affected: 3`.

A dangling link also makes `status` fail, but with an absence error. Marking it as `system` is the intended treatment, so it is neither counted nor reported. A link that loops fails with a different error, and that one does get reported, which seems right because somebody has to repair it.

A listing can also break off in the middle. When `increment` fails, it stores the error in `ec` and turns the iterator into the end iterator, so the loop finishes through its own condition. The place to look at `ec` is therefore after the loop. The line says how many matching entries were kept, because a partial list is harder to recognise than an empty one. I keep the per-entry error in its own variable, so that it cannot disturb the `ec` that the loop depends on.

In `ResolveContentPath`, a failed lookup of the exact name leads on to the case-insensitive search. That is sensible for a missing name but hides, for example, a name that is too long or a folder that may not be searched. I report there as well, unless the error is mere absence, and the search continues exactly as before. A folder that can be neither searched nor read may then produce two lines, one for the lookup and one for the listing. They describe different operations, so I accept that.

`TakeOverOwnership` is best effort by design, and it should remain so. The first `chown` is expected to fail for an ordinary user replacing somebody else's file, and the code already falls back to the group, so that step stays quiet. If the group cannot be kept either, the replacement may stop being shared with the people who used the old file, and that deserves a line. The same holds for `chmod`, whose result is currently discarded. I split the initial `stat` condition, because only a failed `stat` has an errno worth reporting; an existing path that is not a regular file is simply out of scope.

The fallback in `RenameNoReplace` has the least obvious gap. After `link` succeeds, the result of `unlink` is ignored and 0 is returned, so the file can end up under both names while the caller believes it moved. Returning the errno would be wrong, because the new name has been created and the header ties an error such as `EEXIST` to nothing having changed. I keep the 0 and write a line saying that both names remain. An `ENOENT` from `unlink` means the old name has already gone, so it is left out.

The reporter must not harm its callers. It runs inside functions that promise not to throw, and building a line allocates memory, so it is `noexcept` and drops the line if that fails. It also saves and restores `errno`, since this code mixes direct system calls with errno results and a diagnostic should not alter them. The line is assembled first and handed over with one `fputs`, which keeps its parts together when several threads report.

File names on this platform may contain line breaks and other control bytes. I put the path in double quotes and write control bytes, quotes and backslashes as `\xNN`, so a report always occupies one line and the end of the path is unambiguous. A file named `a`, line break, `b.wav` appears as `a\x0Ab.wav`. UTF-8 sequences pass through unchanged, so ordinary accented names stay readable. I do not suppress repeats: a failure that happens on every lookup prints every time, which also shows how often it matters.

Tests should pin down both sides. Capturing standard error around `ListFolder` and `FileExists` on a missing path should give empty output, and a `ForceDirectories` call below a plain file should return false and print one line naming the requested folder. A link that points to itself makes a convenient error case for `FileExists`, since it also fails for root, whereas permission cases need an ordinary user. Exact reason texts depend on the system library and the locale, so I would match on the operation and the path only.

@@ -4,7 +4,8 @@
  * MakeEntry and sorts them case-insensitively; ResolveContentPath reuses SplitContentPath and
  * ListFolder to find each part regardless of letter case. The write helpers call the system
  * directly and return errno values, and RenameNoReplace reads a process-wide flag that only
- * SetRenameNoReplaceRefused changes.
+ * SetRenameNoReplaceRefused changes. Where a result hides a system error that matters, such as an
+ * unreadable folder listed as empty, ReportFailure writes one line about it to standard error.
  */
 #include "platform/fs/Files.h"
 
@@ -24,6 +25,71 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when `ec` says only that nothing of that name is there: an ordinary answer to a question
+// about a path, not a failure.
+bool MeansAbsent(const std::error_code& ec)
+{
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The errno of the system call that just failed, in the form the reports take.
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// The path in double quotes. Control bytes, quotes and backslashes are written as \xNN, so a name
+// holding a line break still gives a report of one line.
+std::string QuotedForReport(const fs::path& path)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : path.native()) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes one line to standard error: what could not be done, to which path, and why. `detail` adds
+// what the failure leaves behind. Never throws and leaves errno as it was, so it can stand
+// anywhere between a system call and the return.
+void ReportFailure(const char* action, const fs::path& path, const std::error_code& ec,
+                   std::string_view detail = {}) noexcept
+{
+    const int savedErrno = errno;
+    try {
+        std::string line = "platform/fs: cannot ";
+        line += action;
+        line += ' ';
+        line += QuotedForReport(path);
+        line += ": " + ec.message() + " (error " + std::to_string(ec.value()) + ")";
+        if (!detail.empty()) {
+            line += "; ";
+            line += detail;
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // No memory for the line: the report is dropped, the caller's work goes on.
+    }
+    errno = savedErrno;
+}
+
+// For questions about a path: reports any error but absence, and nothing when there was none.
+void ReportUnlessAbsent(const char* action, const fs::path& path, const std::error_code& ec) noexcept
+{
+    if (ec && !MeansAbsent(ec))
+        ReportFailure(action, path, ec);
+}
 
 // Wildcard match with "*" and "?", ASCII letters compared without regard to case.
 // Iterative with one backtrack point, so hostile patterns stay linear-ish.
@@ -61,12 +127,12 @@
     return UpperAscii(std::string(s));
 }
 
-DirEntry MakeEntry(const fs::directory_entry& entry)
+// `ec` receives the error of the status call, which the entry itself shows only as system.
+DirEntry MakeEntry(const fs::directory_entry& entry, std::error_code& ec)
 {
     DirEntry result;
     result.name = entry.path().filename().string();
     result.hidden = !result.name.empty() && result.name.front() == '.';
-    std::error_code ec;
     const fs::file_status st = entry.status(ec); // follows links
     // A status error, or any type other than plain file or folder, marks the entry as system and
     // leaves directory and readOnly false.
@@ -124,18 +190,38 @@
     std::vector<DirEntry> entries;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec)
+    if (ec) {
+        ReportUnlessAbsent("open folder", folder, ec);
         return entries;
+    }
+    // In a folder that may be read but not searched the status of every entry fails, so these
+    // errors are counted and reported together, with the first as the example.
+    size_t unexamined = 0;
+    fs::path firstUnexamined;
+    std::error_code firstError;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (MatchesPattern(name, pattern))
-            entries.push_back(MakeEntry(*it));
+        if (MatchesPattern(name, pattern)) {
+            std::error_code entryError;
+            entries.push_back(MakeEntry(*it, entryError));
+            // A dangling link is absent in this sense and stays quiet.
+            if (entryError && !MeansAbsent(entryError) && ++unexamined == 1) {
+                firstUnexamined = it->path();
+                firstError = entryError;
+            }
+        }
         // Checked after the entry is handled, so every entry read before the failed increment is
         // kept.
         if (ec)
             break;
     }
     // directory_iterator::increment reports its error through ec and becomes the end iterator.
+    if (ec)
+        ReportFailure("finish listing folder", folder, ec,
+                      "matching entries kept: " + std::to_string(entries.size()));
+    if (unexamined != 0)
+        ReportFailure("examine", firstUnexamined, firstError,
+                      "entries affected: " + std::to_string(unexamined));
     std::stable_sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) {
         // Ties on the folded name fall back to byte order, so "B" sorts before "b".
         const std::string fa = FoldedCopy(a.name), fb = FoldedCopy(b.name);
@@ -148,24 +234,30 @@
 {
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
+    ReportUnlessAbsent("examine", path, ec);
     return !ec && fs::exists(st) && !fs::is_directory(st);
 }
 
 bool DirectoryExists(const fs::path& path)
 {
     std::error_code ec;
-    return fs::is_directory(path, ec) && !ec;
+    const bool directory = fs::is_directory(path, ec);
+    ReportUnlessAbsent("examine", path, ec);
+    return directory && !ec;
 }
 
 bool ForceDirectories(const fs::path& folder)
 {
     if (folder.empty())
         return false;
-    std::error_code ec;
-    // The error is ignored and the check afterwards decides, so a folder that already existed
-    // gives true.
+    std::error_code ec, checkError;
+    // The check afterwards decides, so a folder that already existed gives true; the error only
+    // explains a false. DirectoryExists would report the same trouble a second time.
     fs::create_directories(folder, ec);
-    return DirectoryExists(folder);
+    if (fs::is_directory(folder, checkError))
+        return true;
+    ReportFailure("create folder", folder, ec);
+    return false;
 }
 
 std::optional<fs::path> TryJoinContentPath(const fs::path& base, std::string_view relative)
@@ -202,6 +294,7 @@
                 result /= part;
                 continue;
             }
+            ReportUnlessAbsent("look up", result / part, ec);
             resolving = false;
             // The first case-insensitive match in sorted order wins; with none, resolving stays
             // false and every later part is appended as written.
@@ -245,15 +338,23 @@
 void TakeOverOwnership(const fs::path& existing, const fs::path& replacement)
 {
     struct stat status {};
-    if (::stat(existing.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (::stat(existing.c_str(), &status) != 0) {
+        ReportUnlessAbsent("read the mode and owner of", existing, LastError());
+        return;
+    }
+    if (!S_ISREG(status.st_mode))
         return;
     if (::chown(replacement.c_str(), status.st_uid, status.st_gid) != 0) {
         // Only root may give a file away; keep the group where the user belongs to it.
         if (::chown(replacement.c_str(), static_cast<uid_t>(-1), status.st_gid) != 0) {
             // Then it belongs to the user's own group: still written.
-        }
-    }
-    ::chmod(replacement.c_str(), status.st_mode & 07777); // after chown, which may clear set-id bits
+            ReportFailure("pass the old file's group to", replacement, LastError(),
+                          "it keeps the group it was created with");
+        }
+    }
+    // After chown, which may clear set-id bits.
+    if (::chmod(replacement.c_str(), status.st_mode & 07777) != 0)
+        ReportFailure("pass the old file's mode to", replacement, LastError());
 }
 
 void SetRenameNoReplaceRefused(bool refused)
@@ -277,7 +378,9 @@
     // The link fails with EEXIST when the name is taken, as the rename would have.
     if (::link(from.c_str(), to.c_str()) != 0)
         return errno;
-    ::unlink(from.c_str());
+    // The new name is in place, so the result is 0 even when the old one cannot be removed.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT)
+        ReportFailure("remove the old name", from, LastError(), "the file now has both names");
     return 0;
 }
 
